The tests for copying a file ask the retry question, but no case has a retry that succeeds: the disk stays full, so the second attempt fails as well. A copy loop that asked again forever, or forgot the target folder on the second attempt, would go unnoticed. Please cover a retry after the user has made room, both over an existing file and into a folder, with the question shown just once. Stopping is also checked only where there was no target before. It should be shown that an old file survives a stop and that one stop brings one question.

The opening comment of this test file promises the retry question's three answers, but the answer that matters most to a user is only half covered. The full-disk case describes itself as "retry fails again, then skip gives up", so retry is exercised only as a step towards skipping. Nothing checks that answering retry can end in a finished copy.

The cause is the failing layer available to the tests. `FullDiskIo` takes a byte allowance at construction and refuses any write larger than what is left of it, and nothing in it lets the allowance grow later. With the default allowance of 0, a 5000-byte source fails on the first attempt and on every later one. If I gave that setup the single answer `mrOk`, the second question would find the script empty, `ScriptedPrompter` would answer `mrAnuluj`, and the operation would end in `EAbort` instead of a copy.

What I need is a disk that is full until the user has been asked and has room afterwards, because that is what happens when someone deletes files while the box is open. I write a small layer, `MiejscePoPytaniu`, derived from `PosixFileIo`. It holds a reference to the scripted prompter and refuses writes with `ENOSPC` while `boxes` is empty. Once a box has been recorded, it passes writes through to the real file system. It overrides both `Write` and `WriteAt`, as `FullDiskIo` does, so the case does not depend on which of the two the copy uses.

I considered a layer that fails its first write and then recovers. That would tie the test to how many writes one attempt makes, and a short internal retry could hide the failure before any question was asked. Using a larger allowance in `FullDiskIo` does not work either, because the allowance decides by size and not by whether the user has answered. Linking the recovery to the recorded box states the condition directly. The class stays next to the tests that use it, since it depends on the prompter and only this scenario needs it.

The first new case puts a 5000-byte source over a target holding `stary` and scripts the one answer `mrOk`. The first attempt is refused, one box is recorded, and the second attempt can write. I expect `KopiujPlikOpcje` to return true, the target to hold the 5000 new bytes, exactly one box, and no `.lurax-tmp` file beside the target. The box count matters as much as the content: zero would mean that the failure was never reported, and two would mean that the question came back after the retry had worked.

The second case goes through `KopiujPlik`, the entry that does not offer skipping, and names the target as the folder `wy/`. Here the source's own name has to be added to the folder, and a retry is a natural place for that to go wrong, for example by adding the name twice or not at all. For the source `we/przedmiar.xls` containing `arkusz`, the result must be `wy/przedmiar.xls` with the same text after a single question.

The stop case has a related weakness. It copies to `cel.xls`, which does not exist beforehand, and then checks that it still does not exist. An implementation that opened the target directly, emptied it and deleted it on failure would satisfy that check while destroying a user's file. So I repeat the stop over `stary.xls` holding `stary`, with the same failing flush still installed, and require `EAbort` again and the old text intact. This follows the promise in the header of the copy functions that a failed copy never loses the file that was there.

I also count the boxes after each stop: one after the first and two after the second. The case's name says that the operation ends silently, and until now nothing in it would notice an extra message box after the user has chosen to stop. Since `ScriptedPrompter` answers `mrAnuluj` when its script runs out, a second question would otherwise pass unseen. Creating the old file while the failing layer is installed is safe, because `TempDir::Write` uses `std::ofstream` and does not go through `FileIo`.

Only tests change, so the copy functions and their callers behave as before, and the existing checks all stay. The new layer uses `errno` and `ENOSPC`, so I include `<cerrno>` here directly instead of relying on a support header to bring it in. I also extend the opening comment to mention the retry that succeeds. I have not run these cases; their expectations come from the documented contract of the copy functions and from how the scripted prompter and file layers behave.

@@ -1,5 +1,6 @@
 // Copying a file for the user: into a folder, a table with its companions, a failed copy
-// that keeps the old target, and the retry question's three answers.
+// that keeps the old target, a retry that succeeds once the disk has room, and the retry
+// question's three answers.
 #include "shell/KopiujPlik.h"
 
 #include "core/Classes.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A disk that is full until the user has been asked: room is made while the question is up.
+class MiejscePoPytaniu : public PosixFileIo {
+public:
+    explicit MiejscePoPytaniu(const test::ScriptedPrompter& pytania) : pytania_(pytania) {}
+    std::int64_t Write(int fd, const void* buffer, std::int64_t count) override {
+        return JestMiejsce() ? PosixFileIo::Write(fd, buffer, count) : -1;
+    }
+    std::int64_t WriteAt(int fd, const void* buffer, std::int64_t count, std::int64_t offset) override {
+        return JestMiejsce() ? PosixFileIo::WriteAt(fd, buffer, count, offset) : -1;
+    }
+
+private:
+    bool JestMiejsce() const {
+        if (!pytania_.boxes.empty()) return true;
+        errno = ENOSPC;
+        return false;
+    }
+    const test::ScriptedPrompter& pytania_;
+};
 
 struct KopiujPlikTest : ::testing::Test {
     test::TempDir dir;
@@ -57,6 +79,31 @@
     EXPECT_FALSE(fs::exists(dir / "wy/MATER.MDX"));
 }
 
+// The user makes room before answering: the retry does the copy and nothing more is asked.
+TEST_F(KopiujPlikTest, RetryAfterRoomIsMadeReplacesTheTarget) {
+    const std::string nowy(5000, 'n');
+    const std::string zrodlo = dir.Write("nowy.xls", nowy);
+    const std::string cel = dir.Write("cel.xls", "stary");
+    MiejscePoPytaniu dysk(pytania);
+    ScopedFileIo zakres(dysk);
+    pytania.answers = {mrOk};
+    EXPECT_TRUE(KopiujPlikOpcje(zrodlo, cel, true, false));
+    EXPECT_EQ(pytania.boxes.size(), 1u);
+    EXPECT_EQ(TrescPliku(cel), nowy);
+    EXPECT_FALSE(fs::exists(cel + ".lurax-tmp"));
+}
+
+TEST_F(KopiujPlikTest, RetryIntoAFolderKeepsTheSourceName) {
+    const std::string zrodlo = dir.Write("we/przedmiar.xls", "arkusz");
+    fs::create_directories(dir / "wy");
+    MiejscePoPytaniu dysk(pytania);
+    ScopedFileIo zakres(dysk);
+    pytania.answers = {mrOk};
+    EXPECT_TRUE(KopiujPlik(zrodlo, dir / "wy/"));
+    EXPECT_EQ(pytania.boxes.size(), 1u);
+    EXPECT_EQ(TrescPliku(dir / "wy/przedmiar.xls"), "arkusz");
+}
+
 // A full disk: the user is asked; retry fails again, then skip gives up and the old target
 // is still there, whole.
 TEST_F(KopiujPlikTest, FailedCopyKeepsTheTargetRetryThenSkip) {
@@ -80,6 +127,14 @@
     pytania.answers = {mrAnuluj};
     EXPECT_THROW(KopiujPlik(zrodlo, dir / "cel.xls"), EAbort);
     EXPECT_FALSE(fs::exists(dir / "cel.xls"));
+    EXPECT_EQ(pytania.boxes.size(), 1u);
+
+    // Over an old file: one more question, and the old file stays whole.
+    const std::string stary = dir.Write("stary.xls", "stary");
+    pytania.answers = {mrAnuluj};
+    EXPECT_THROW(KopiujPlik(zrodlo, stary), EAbort);
+    EXPECT_EQ(pytania.boxes.size(), 2u);
+    EXPECT_EQ(TrescPliku(stary), "stary");
 }
 
 }  // namespace
